When a check in the upload task tests fails, its output often does not say what went wrong. A wrong upload body or a wrong stored text shows only its first bytes, which are usually the same on both sides. A task that is unexpectedly refused shows only true against false, although the program has recorded a reason. In the text rules, validity, body bytes and missing description tests, a failure should say where the bytes differ, how long each side is, and which reason was recorded. No existing check may become weaker.

The body test compares complete upload bodies with EXPECT_EQ on two QByteArray values. GoogleTest treats QByteArray as a container, and for a container it prints at most 32 elements, one by one, followed by an ellipsis. The first 32 bytes of each expected body are the boundary line and the start of its Content-Type header, and these are identical in every row of the table. A difference in the metadata, the source content or the trailer is therefore detected, but the failure output does not show it.

The present output for a likely regression shows the problem. Suppose the row with access 2 produces a body without `<yt:private/>`. Both sides print the same 32 characters, and the check on size reports two numbers that differ by 15. From that I can guess that something short is missing, but I cannot tell which element. With a helper that looks for the first difference, the message gives both lengths and the byte offset, and shows `</media:group>` on one side where `<yt:private/>` stands on the other.

The stored text in the text rules table has the same weakness. If the accepted description of 5000 bytes came back with 4999, the present check would print 32 times the letter d on both sides and nothing about the length. The new message says that 4999 bytes arrived where 5000 were expected, with the first difference at byte 4999. Both excerpts start at byte 4983, so the received side shows 16 letters and the expected side shows 17.

I considered converting both sides to std::string and keeping EXPECT_EQ. GoogleTest prints strings in full, so the difference would be somewhere in the output. The body rows contain 3001 bytes of generated content, however, and printing that twice for each failed comparison makes the interesting place hard to find. An AssertionResult with a window of 48 bytes, starting up to 16 bytes before the difference, is short enough to read and still shows which element is affected. Passing the window through PrintToString also makes carriage returns and unprintable bytes visible as escapes.

The equality test itself stays as strict as before. SameBytes first compares the two arrays with the same operator, and it searches for an offset only when they are unequal. If one side is a prefix of the other, the search stops at the shorter length, which is the right offset to report. When the difference lies within the first 16 bytes, the window starts at 0. For the read after the seek, the offset counts from the start of the 100 bytes being compared, not from the start of the body.

Short bodies need one more piece of information. ReadAll ends its loop on an error in the same way as on the end of the data, so a failed source read looks like an ordinary short result. CUploadBodyDevice keeps the cause in SourceFailure, which is empty while the source can be read. I add that text to the three body comparisons. The streamed part is evaluated only after a check has failed, so it describes the state after the read that matters.

The second gap concerns calls that should succeed. SetTaskInfo, isValid, buildData and openBodyDevice record a reason when they refuse, but the present checks report only a boolean or a null pointer. If a valid title were refused, the output would say false against true, while the record would already hold a code such as 10021010 with its message. Adding the current code and message to these checks costs nothing on success and names the broken rule on failure.

The validity table needs more care, because it calls isValid and then buildData before it checks either result. The second call may replace the record, so I take a copy of the reason directly after isValid. I also clear the record at the start of these calls. Otherwise a row could report the reason left by the row before it, which would mislead more than no reason at all. It also means that the code and message checked for a refused row have to come from that row.

The missing description test has a related weakness. It dereferences the device from openBodyDevice without testing it, although that function returns null when the source cannot be opened. Such a failure would most likely crash the test program and lose the recorded reason. An ASSERT_TRUE before the read turns it into an ordinary failure with the code and message. The source there has only 10 bytes, so the checks with contains, startsWith and endsWith can print the complete body.

The expected bytes, codes and messages in the tables stay the same, and so does the order of the calls to the task. What is still worth checking by hand is the output itself: changing one expected byte temporarily, for instance in the trailer, should produce a message that names that byte and shows both sides around it.

@@ -57,6 +57,41 @@
         out.append(buf, int(n));
     }
     return out;
+}
+
+// Bytes for a failure message: in quotes, with line ends and unprintable bytes escaped.
+std::string Quoted(const QByteArray& bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// The error record, for the message of a check that expected success.
+std::string LastError()
+{
+    return "last error " + std::to_string(LastCode()) + " \"" + LastMessage() + "\"";
+}
+
+// ReadAll ends on an error as on the end of data; this tells the two apart in a message.
+std::string SourceState(const CUploadBodyDevice& body)
+{
+    return "source failure: " + Quoted(body.SourceFailure().toUtf8());
+}
+
+// Equality for EXPECT_TRUE. EXPECT_EQ prints only the first 32 bytes of each side, which two
+// different bodies mostly share; this names the first byte that differs and shows what is there.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const int common = int(qMin(got.size(), expected.size()));
+    int at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 16);
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ", shown from byte " << from
+                                       << "\n  got:      " << Quoted(got.mid(from, 48))
+                                       << "\n  expected: " << Quoted(expected.mid(from, 48)) << "\n";
 }
 
 TEST(YoutubeUploadTask, TextRulesAsTable)
@@ -112,13 +147,13 @@
         // that failed to report anything.
         GetQuentaException()->Clear();
         const bool ok = task->SetTaskInfo(T::TaskInfoType(c.type), c.text.constData());
-        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(ok, c.ok) << LastError();
         const char* stored = task->GetTaskInfo(T::TaskInfoType(c.type));
         if (c.ok) {
             ASSERT_NE(stored, nullptr);
             // Wrapped in QByteArray to compare the characters; two char pointers would be compared
             // by address.
-            EXPECT_EQ(QByteArray(stored), c.text);
+            EXPECT_TRUE(SameBytes(QByteArray(stored), c.text));
         } else {
             EXPECT_EQ(LastCode(), c.code);
             if (*c.message) {
@@ -207,14 +242,18 @@
         // The setter takes any number, even -1 or 33; the range is checked only when the task is
         // validated or built.
         EXPECT_TRUE(task->SetVideoCategory(YoutubeVideoCategory(c.category)));
+        // A reason reported below must come from this row, not from the one before.
+        GetQuentaException()->Clear();
         const bool valid = task->isValid();
+        // Kept here because buildData may replace the record.
+        const std::string afterIsValid = LastError();
         // A value no real body can have, so that the check below shows a failed buildData leaves
         // the caller's size untouched.
         qint64 size = -7;
         const bool built = task->buildData("abcdefgh", size);
         // An empty message marks a valid row, so !*c.message is the expected result of both calls.
-        EXPECT_EQ(valid, !*c.message);
-        EXPECT_EQ(built, !*c.message);
+        EXPECT_EQ(valid, !*c.message) << afterIsValid;
+        EXPECT_EQ(built, !*c.message) << LastError();
         if (*c.message) {
             EXPECT_EQ(LastCode(), 10021005);
             EXPECT_EQ(LastMessage(), c.message);
@@ -289,22 +328,22 @@
                     content + "\r\n--b0undary--\r\n";
 
         qint64 size = 0;
-        ASSERT_TRUE(task->buildData("b0undary", size));
+        ASSERT_TRUE(task->buildData("b0undary", size)) << LastError();
         EXPECT_EQ(size, expected.size());
         std::unique_ptr<CUploadBodyDevice> body(task->openBodyDevice());
-        ASSERT_TRUE(body);
+        ASSERT_TRUE(body) << LastError();
         EXPECT_EQ(body->size(), size);
-        EXPECT_EQ(ReadAll(body.get()), expected);
+        EXPECT_TRUE(SameBytes(ReadAll(body.get()), expected)) << SourceState(*body);
         // Read again from a position inside the file part, as a resend would.
         ASSERT_TRUE(body->seek(size - 100));
         // The closing delimiter takes 16 bytes with this 8-character boundary, so these 100 bytes
         // are the last 84 of the file and then the trailer: the seek lands in one part and the
         // read runs on into the next.
-        EXPECT_EQ(ReadAll(body.get(), 64), expected.right(100));
+        EXPECT_TRUE(SameBytes(ReadAll(body.get(), 64), expected.right(100))) << SourceState(*body);
         // The device stands at its end after the last read; reset goes back to position 0 for a
         // full second pass.
         ASSERT_TRUE(body->reset());
-        EXPECT_EQ(body->readAll(), expected);
+        EXPECT_TRUE(SameBytes(body->readAll(), expected)) << SourceState(*body);
 
         // Nothing is written beside the user's file.
         EXPECT_FALSE(QFile::exists(path + ".upload"));
@@ -327,17 +366,18 @@
     task->SetVideoCategory(YOUTUBE_CATEGORY_FILM);
     EXPECT_EQ(task->GetTaskInfo(T::TASK_INFO_DESCRIPTION), nullptr);
     qint64 first = 0, second = 0;
-    ASSERT_TRUE(task->buildData("12345678", first));
+    ASSERT_TRUE(task->buildData("12345678", first)) << LastError();
     // buildData changes the task: the description that was null before is now an empty string.
     EXPECT_STREQ(task->GetTaskInfo(T::TASK_INFO_DESCRIPTION), "");
     std::unique_ptr<CUploadBodyDevice> body(task->openBodyDevice());
+    ASSERT_TRUE(body) << LastError();
     const QByteArray bytes = body->readAll();
-    EXPECT_TRUE(bytes.contains("<media:description type=\"plain\">\r\n</media:description>\r\n"));
-    EXPECT_TRUE(bytes.startsWith("--12345678\r\n"));
-    EXPECT_TRUE(bytes.endsWith("\r\n--12345678--\r\n"));
+    EXPECT_TRUE(bytes.contains("<media:description type=\"plain\">\r\n</media:description>\r\n")) << Quoted(bytes);
+    EXPECT_TRUE(bytes.startsWith("--12345678\r\n")) << Quoted(bytes);
+    EXPECT_TRUE(bytes.endsWith("\r\n--12345678--\r\n")) << Quoted(bytes);
     // The second build starts from the empty description instead of the null one and must come to
     // the same size.
-    ASSERT_TRUE(task->buildData("12345678", second));
+    ASSERT_TRUE(task->buildData("12345678", second)) << LastError();
     EXPECT_EQ(first, second);
 
     task->clearData();
